The classic push button and the raised classic scroll arrow mix two sources of colour. Their face and arrow come from the system colour table, but their frame lines come from the application's Qt palette. When the two differ, the frame does not match its own face or a DrawEdge border next to it. Draw these frames in the system colours too, light on the upper left when raised and dark when pushed. Buttons only a few pixels wide or high should also be covered completely. DrawEdge, the arrow shape, the pushed arrow's look and the returned inside rectangle must stay as they are.

DrawClassicButton fetches QApplication::palette() and passes it to qDrawWinButton together with a face brush made from clBtnFace. The face therefore comes from the system colour table, while the four frame lines come from the palette's light, shadow, dark and button roles. The raised branch of DrawClassicScrollArrow does the same, and then draws its arrow in clBtnText, which is again a system colour. One small part is thus painted from two colour sources that nothing here keeps equal.

DrawEdge shows how it should be. It names cl3DLight, cl3DDkShadow, clBtnHighlight and clBtnShadow directly, so its borders always follow the table. The drop-down host draws its own border with DrawEdge and puts classic scroll arrows inside it, and the character button uses DrawEdge and DrawClassicButton in the same control. If the widget style brings a palette with other shades, the two kinds of frame differ side by side.

Take a raised button at (0, 0, 75, 25) after SetSysColor(20, RGB(255, 0, 0)), where 20 is the index of clBtnHighlight. Today pixel (0, 0) shows the palette's light colour and ignores the table, while a BDR_RAISEDINNER edge drawn beside it turns red. With the frame taken from the table, pixel (0, 0) is red as well. Pixel (74, 24) is cl3DDkShadow, (1, 1) is cl3DLight, (73, 23) is clBtnShadow and (2, 2) is clBtnFace.

The smallest repair would be to build a QPalette from system colours and keep qDrawWinButton. I decide against it because the assignment of palette roles to lines would stay hidden inside Qt, and I would be translating system colours into roles only to have them translated back. As far as I know, qDrawWinButton also leaves out the inner lines and the fill when a side is 4 pixels or less, so a narrow button keeps some unpainted pixels in its middle.

The geometry I need already exists in DrawEdge's lambda: one-pixel fills for left and top, then bottom and right, which own the shared corners, after which the box shrinks on the sides that were drawn. I move that into DrawBorder, which works for any pair of colours, and let the classic parts use it too. A raised button is then two borders and a face, and a pushed one is the same with the light and dark colours exchanged.

The button cannot simply call DrawEdge with both raised bits. DrawEdge puts cl3DLight on the outer upper-left line and clBtnHighlight on the inner one, whereas the button has its brightest line outermost, as qDrawWinButton draws it with the light role. So the buttons get their own short tables, kRaisedButton and kPushedButton, and DrawEdge keeps its four pairs.

The other question is where the fills go. DrawEdge has to keep working through canvas calls, because it also runs on canvases without a QPainter. The classic parts draw only where TCanvasPainter finds a painter, and I want that to stay so: a canvas that records its calls should not suddenly receive fills from a button that gave it none before. DrawBorder is therefore a template over a small fill target, with TCanvasFill for the canvas and TPainterFill for the borrowed painter.

For DrawEdge I keep the exact order of calls. The top-left brush is set, then the left and top fills follow, then the bottom-right brush is set, then the bottom and right fills follow. The brush is set even when no side of that colour is requested, as it is now. The raised kind still wins when both bits of a pair are set, which the else-if expresses directly. The middle fill, the restored brush and BF_ADJUST also behave as before.

Small boxes need care on the painter side. Once a box 2 pixels wide has its outer border, the remaining box has no width, yet a left line at its Left would still be one pixel wide and would land on the outer right line. DrawClassicPart therefore stops as soon as the remaining box is empty. TPainterFill also skips empty rectangles, so a QRect with a negative size never reaches fillRect.

A button at (0, 0, 4, 20) shows the effect. At present, if I have Qt's limit right, only the outer lines in columns 0 and 3 and in rows 0 and 19 are drawn, and the pixels between them keep whatever was there. With the new code the inner border fills columns 1 and 2, the remaining box is (2, 2, 2, 18), and there is no face left to fill. Every pixel of the rectangle is painted.

The pushed scroll arrow already uses system colours, a clBtnFace fill with a clBtnShadow outline. It is really a single border with the same colour on all four sides, so it fits the same table form as kPushedArrow. This also removes the drawRect call that had to shrink the box by 1. For a normal box the result is the same: a one-pixel shadow line around the face, with the arrow moved by (1, 1).

The arrow head is the remaining piece of the classic scroll arrow that sets a pen and a brush of its own. I draw it through the same fill target, as size lines from the tip to the base, where line i is 2 * i + 1 pixels long. For a 16 x 16 box at (0, 0), the polygon for Up has its tip at (8, 6) and its base from (4, 10) to (12, 10). The lines start with one pixel at (8, 6) and end with nine pixels from (4, 10), so the shape is the same. Its sides run at 45 degrees, so each row grows by one pixel on either side and nothing depends on how an outline is rasterised.

Nothing changes for callers in signature or layout. DrawClassicButton still returns the rectangle reduced by 2 on each side whether or not anything was painted, and two one-pixel borders are exactly that thickness. The themed functions keep using the application's palette, which is right for them because the widget style paints those parts. With qDrawWinButton gone, the qdrawutil.h include has no purpose here.

A test should give the five system colours used by the frames and face distinct values, paint raised and pushed buttons on an image, and check the corner pixels above along with the top-right and bottom-left ones, which belong to the lower-right colour. It should then do the same for both states of the scroll arrow and compare all four arrow directions with the known tip and base. A 4 x 20 button on a marked background should leave no marked pixel. For DrawEdge, the sequence of canvas calls for each border kind and for partial side flags should be pinned, including the case with both bits of a pair set.

@@ -3,7 +3,9 @@
  * pictures) and converts fonts between the canvas and Qt. Work that needs a real painter goes
  * through TCanvasPainter, which borrows the QPainter behind the canvas for one call and tests
  * false where there is none. Edges, frames and text use only canvas calls, so they need no such
- * painter. The picture functions leave their input alone and return a changed copy, which
+ * painter. Edges and the classic parts are built from the same one-pixel borders and take all
+ * their colours from the system colour table, so they match each other whatever palette the
+ * widget style uses. The picture functions leave their input alone and return a changed copy, which
  * DrawImage can then place; a null picture passes through all of them without effect.
  */
 #include "controls/ControlPaint.h"
@@ -14,7 +16,6 @@
 #include <cmath>
 
 #include <QApplication>
-#include <qdrawutil.h>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,6 +68,63 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The two fill targets of DrawBorder: SetColor chooses the colour of the fills that follow.
+
+// Fills by canvas calls, for what has to appear on every canvas. It leaves its last brush
+// selected, so the caller restores the canvas's own.
+class TCanvasFill {
+public:
+    explicit TCanvasFill(TCanvas& canvas) : FCanvas(canvas) {}
+    void SetColor(TColor color) { FCanvas.SetBrush({color, bsSolid}); }
+    void Fill(const TRect& r) { FCanvas.FillRect(r); }
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Fills with a painter, for the parts drawn only on canvases that paint.
+class TPainterFill {
+public:
+    explicit TPainterFill(QPainter& painter) : FPainter(painter) {}
+    void SetColor(TColor color) { FColor = ToQColor(color); }
+    // Boxes too small for their borders lead to rectangles of negative size, which must not reach
+    // the painter.
+    void Fill(const TRect& r)
+    {
+        if (!r.IsEmpty()) FPainter.fillRect(ToQRect(r), FColor);
+    }
+
+private:
+    QPainter& FPainter;
+    QColor FColor;
+};
+
+// The colours of a border one pixel thick.
+struct TBorder {
+    TColor TopLeft, BottomRight;
+};
+
+// Draws the sides of box chosen by the BF_ flags and makes box what is left inside them.
+template <typename TFill>
+void DrawBorder(TFill& fill, TRect& box, const TBorder& border, unsigned flags)
+{
+    fill.SetColor(border.TopLeft);
+    if (flags & BF_LEFT) fill.Fill({box.Left, box.Top, box.Left + 1, box.Bottom});
+    if (flags & BF_TOP) fill.Fill({box.Left, box.Top, box.Right, box.Top + 1});
+    fill.SetColor(border.BottomRight);
+    // Bottom and right are painted after left and top, so they own the top-right and bottom-left
+    // corner pixels.
+    if (flags & BF_BOTTOM) fill.Fill({box.Left, box.Bottom - 1, box.Right, box.Bottom});
+    if (flags & BF_RIGHT) fill.Fill({box.Right - 1, box.Top, box.Right, box.Bottom});
+    // Only sides that were drawn move inwards, so an inner border nests in the outer one and an
+    // omitted side keeps its full extent. Two borders with BF_RECT shrink (0, 0, 20, 20) to
+    // (2, 2, 18, 18).
+    if (flags & BF_LEFT) ++box.Left;
+    if (flags & BF_TOP) ++box.Top;
+    if (flags & BF_RIGHT) --box.Right;
+    if (flags & BF_BOTTOM) --box.Bottom;
+}
+
 // Normal gives Raised and Enabled, Hot adds MouseOver, Pressed swaps Raised for Sunken, and
 // Disabled keeps Raised alone.
 QStyle::State StateFlags(TThemeState state)
@@ -79,40 +137,57 @@
 }
 
 // A filled arrow head of the classic scroll arrows, centred in r.
-void DrawArrowHead(QPainter& p, const QRect& r, TArrowDirection direction, const QColor& color)
+void DrawArrowHead(TPainterFill& fill, const TRect& r, TArrowDirection direction, TColor color)
 {
     // The head is size pixels deep and 2 * size - 1 wide at its base, and half sets its middle on
     // the centre of r. For a 16 x 16 box at (0, 0), size is 5 and half is 2, so the Up arrow has
     // its tip at (8, 6) and its base from (4, 10) to (12, 10). The minimum of 2 keeps an arrow
     // visible in tiny boxes.
-    const int size = std::max(2, std::min(r.width(), r.height()) / 3);
-    const int cx = r.left() + r.width() / 2;
-    const int cy = r.top() + r.height() / 2;
+    const int size = std::max(2, std::min(r.Width(), r.Height()) / 3);
+    const int cx = r.Left + r.Width() / 2;
+    const int cy = r.Top + r.Height() / 2;
     const int half = size / 2;
-    QPolygon head;
-    switch (direction) {
-    case TArrowDirection::Up:
-        head << QPoint(cx, cy - half) << QPoint(cx - size + 1, cy + size - half - 1)
-             << QPoint(cx + size - 1, cy + size - half - 1);
-        break;
-    case TArrowDirection::Down:
-        head << QPoint(cx, cy + half) << QPoint(cx - size + 1, cy - size + half + 1)
-             << QPoint(cx + size - 1, cy - size + half + 1);
-        break;
-    case TArrowDirection::Left:
-        head << QPoint(cx - half, cy) << QPoint(cx + size - half - 1, cy - size + 1)
-             << QPoint(cx + size - half - 1, cy + size - 1);
-        break;
-    case TArrowDirection::Right:
-        head << QPoint(cx + half, cy) << QPoint(cx - size + half + 1, cy - size + 1)
-             << QPoint(cx - size + half + 1, cy + size - 1);
-        break;
-    }
-    // Pen and brush share the colour because the polygon's outline belongs to the arrow; without
-    // the pen it would come out smaller.
-    p.setPen(color);
-    p.setBrush(color);
-    p.drawPolygon(head);
+    fill.SetColor(color);
+    // Line i counts from the tip to the base and grows by one pixel on either side.
+    for (int i = 0; i < size; ++i) {
+        const int length = 2 * i + 1;
+        switch (direction) {
+        case TArrowDirection::Up:
+            fill.Fill(Bounds(cx - i, cy - half + i, length, 1));
+            break;
+        case TArrowDirection::Down:
+            fill.Fill(Bounds(cx - i, cy + half - i, length, 1));
+            break;
+        case TArrowDirection::Left:
+            fill.Fill(Bounds(cx - half + i, cy - i, 1, length));
+            break;
+        case TArrowDirection::Right:
+            fill.Fill(Bounds(cx + half - i, cy - i, 1, length));
+            break;
+        }
+    }
+}
+
+// The borders of the classic parts, the outer one first. Unlike DrawEdge's raised border, a
+// button has its brightest line outermost.
+constexpr TBorder kRaisedButton[] = {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+constexpr TBorder kPushedButton[] = {{cl3DDkShadow, clBtnHighlight}, {clBtnShadow, cl3DLight}};
+// A pushed scroll arrow is flat, with one line of the same colour all round.
+constexpr TBorder kPushedArrow[] = {{clBtnShadow, clBtnShadow}};
+
+// The borders nested over r, and the button face in what they leave.
+template <size_t N>
+void DrawClassicPart(QPainter& p, const TRect& r, const TBorder (&borders)[N])
+{
+    TPainterFill fill(p);
+    TRect box = r;
+    for (const TBorder& border : borders) {
+        // With no room left, a further border would paint over the one around it.
+        if (box.IsEmpty()) return;
+        DrawBorder(fill, box, border, BF_RECT);
+    }
+    fill.SetColor(clBtnFace);
+    fill.Fill(box);
 }
 
 } // namespace
@@ -139,11 +214,7 @@
 TRect DrawClassicButton(TCanvas& canvas, const TRect& r, bool pushed)
 {
     TCanvasPainter p(canvas);
-    if (p && !r.IsEmpty()) {
-        const QPalette palette = QApplication::palette();
-        const QBrush face(ToQColor(clBtnFace));
-        qDrawWinButton(&*p, ToQRect(r), palette, pushed, &face);
-    }
+    if (p && !r.IsEmpty()) DrawClassicPart(*p, r, pushed ? kPushedButton : kRaisedButton);
     // The inside is returned even when nothing was painted, so layout is the same on every canvas.
     // The 2 pixels are the thickness of the frame: (0, 0, 75, 25) gives (2, 2, 73, 23).
     return InflateRect(r, -2, -2);
@@ -178,65 +249,33 @@
 {
     TCanvasPainter p(canvas);
     if (!p || r.IsEmpty()) return;
-    const QPalette palette = QApplication::palette();
-    QRect box = ToQRect(r);
-    if (pushed) {
-        p->fillRect(box, ToQColor(clBtnFace));
-        p->setPen(ToQColor(clBtnShadow));
-        p->setBrush(Qt::NoBrush);
-        // A QPainter outline drawn with a thin pen reaches one pixel past the rectangle's width
-        // and height, hence the shrinking by 1 to stay inside r.
-        p->drawRect(box.adjusted(0, 0, -1, -1));
-        // Moves only the arrow drawn below, since the frame is already painted.
-        box.translate(1, 1);
-    } else {
-        const QBrush face(ToQColor(clBtnFace));
-        qDrawWinButton(&*p, box, palette, false, &face);
-    }
-    DrawArrowHead(*p, box, direction, ToQColor(clBtnText));
+    if (pushed)
+        DrawClassicPart(*p, r, kPushedArrow);
+    else
+        DrawClassicPart(*p, r, kRaisedButton);
+    // Only the arrow moves when pushed; the frame stays in place.
+    TPainterFill fill(*p);
+    DrawArrowHead(fill, pushed ? OffsetRect(r, 1, 1) : r, direction, clBtnText);
 }
 
 void DrawEdge(TCanvas& canvas, TRect& r, unsigned edge, unsigned flags)
 {
-    struct TBorder {
-        unsigned Bit;
-        TColor TopLeft, BottomRight;
-    };
-    // Outer border first, then the inner one inside it.
-    const TBorder outer[] = {{BDR_RAISEDOUTER, cl3DLight, cl3DDkShadow},
-                             {BDR_SUNKENOUTER, clBtnShadow, clBtnHighlight}};
-    const TBorder inner[] = {{BDR_RAISEDINNER, clBtnHighlight, clBtnShadow},
-                             {BDR_SUNKENINNER, cl3DDkShadow, cl3DLight}};
     TRect box = r;
     const TBrush saved = canvas.Brush();
-    auto drawBorder = [&](const TBorder* kinds) {
-        for (int i = 0; i < 2; ++i) {
-            // The raised kind is tested first and the loop returns after one match, so at most one
-            // outer and one inner border are drawn even if both bits of a pair are set.
-            if (!(edge & kinds[i].Bit)) continue;
-            canvas.SetBrush({kinds[i].TopLeft, bsSolid});
-            if (flags & BF_LEFT) canvas.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom});
-            if (flags & BF_TOP) canvas.FillRect({box.Left, box.Top, box.Right, box.Top + 1});
-            canvas.SetBrush({kinds[i].BottomRight, bsSolid});
-            // Bottom and right are painted after left and top, so they own the top-right and
-            // bottom-left corner pixels.
-            if (flags & BF_BOTTOM) canvas.FillRect({box.Left, box.Bottom - 1, box.Right, box.Bottom});
-            if (flags & BF_RIGHT) canvas.FillRect({box.Right - 1, box.Top, box.Right, box.Bottom});
-            // Only sides that were drawn move inwards, so the inner border nests in the outer one
-            // and an omitted side keeps its full extent. With both borders and BF_RECT, (0, 0, 20,
-            // 20) shrinks to (2, 2, 18, 18).
-            if (flags & BF_LEFT) ++box.Left;
-            if (flags & BF_TOP) ++box.Top;
-            if (flags & BF_RIGHT) --box.Right;
-            if (flags & BF_BOTTOM) --box.Bottom;
-            return;
-        }
-    };
-    drawBorder(outer);
-    drawBorder(inner);
+    TCanvasFill fill(canvas);
+    // Outer border first, then the inner one inside it. The raised kind is tested first, so at most
+    // one outer and one inner border are drawn even if both bits of a pair are set.
+    if (edge & BDR_RAISEDOUTER)
+        DrawBorder(fill, box, {cl3DLight, cl3DDkShadow}, flags);
+    else if (edge & BDR_SUNKENOUTER)
+        DrawBorder(fill, box, {clBtnShadow, clBtnHighlight}, flags);
+    if (edge & BDR_RAISEDINNER)
+        DrawBorder(fill, box, {clBtnHighlight, clBtnShadow}, flags);
+    else if (edge & BDR_SUNKENINNER)
+        DrawBorder(fill, box, {cl3DDkShadow, cl3DLight}, flags);
     if (flags & BF_MIDDLE) {
-        canvas.SetBrush({clBtnFace, bsSolid});
-        canvas.FillRect(box);
+        fill.SetColor(clBtnFace);
+        fill.Fill(box);
     }
     canvas.SetBrush(saved);
     if (flags & BF_ADJUST) r = box;
